BuildLevel in the scene code mixes several jobs in one body. It makes the branch colour materials, the burst and the branch-set templates, resolves template names in the level records, fills the item slots and wires the level builder. BranchTemplate likewise carries the placement of a branch's cubes inline. This makes it hard to change one part of the column without reading the others. Please restructure the code so that these jobs are separate and BuildLevel reads as a short sequence of steps. The built scene must stay the same, including the order in which objects and templates are created.

BuildLevel currently works at two levels of detail at once. Some lines are steps of the scene, such as adding the LevelCreationManager component or setting lcm.firstTrunk. Others are loops over tuning data: one makes a material for each branch colour, one makes a template for each branch entry, a nested pair resolves names in the level records, and one fills item slots through an array of pointers. A reader who wants to know what the level builder is given has to read all of these loops first.

The locals show the same problem. colorMats and burst exist only to make the branch templates, yet they stay in scope until the end of BuildLevel. The items array exists for a single loop. The only product of the first part that later code needs is branchTemplates, and it is needed only while the level records are resolved. Those are natural boundaries, because little data crosses them.

BranchTemplate has a similar seam. After it has set the controller's swipeReactionTime, destroyedParticle and destroyedParticleMat, it runs a triple loop that creates each cube, tags it, places it, scales it, gives it a look and appends it to controller.branchCube. That loop is the geometric part of the function. It depends only on the world, the branch object, the controller, the branch tuning and the material of the branch's own colour.

I move the loop into AddBranchCubes, which takes exactly those inputs. It reads the three cube counts and the cube size from the BranchTuning itself, so the call stays short. BranchTemplate probably still needs its own copies of these values for the contact volume, so I leave its declarations alone. Passing nx, ny, nz and s as four more arguments would avoid the second reading, but it would make the signature harder to use correctly.

The order of the cubes matters more than anything else in that loop. The mesh of each cube is b.cubeLooks indexed by controller.branchCube.size(), so the index is the number of cubes already listed. The BranchController header also says that its colour routines address cube 23 - i. I therefore keep z as the outer loop, then y, then x, and keep the append as the last statement of the body. The comment about cube 0 and cube 23 moves to the new function, where it describes the contract.

As an example, take cubeCounts of 2, 2 and 6, a cubeSize of 0.5 and a cubeNearZ of 1. Under the present loop, cube 0 has i, j and k equal to 0 and sits at (-0.25, -0.25, 1.25). Cube 23 has i and j equal to 1 and k equal to 5, and sits at (0.25, 0.25, 3.75). AddBranchCubes evaluates the same expressions in the same order, so both positions and both indices into cubeLooks are the same.

For the templates I add BuildBranchTemplates, which owns the colour materials and the burst and returns the map from name to template. The order inside it is the present one: the materials first, then the burst, then one BranchTemplate call per entry. I name the map type BranchTemplateMap because it now appears in a return type, a parameter and a local, and the full std::map type would be noise in those three places.

LinkLevelRecords takes the level tuning and that map and returns the records with levelBranchs filled in. It starts from a copy of levels.levelConfigurations, which the present code also makes by assigning to lcm.levelConfigurations. The copy is necessary because the tuning arrives as const and, according to GameScene.h, is shared by every load of the scene. Returning the finished records also means that the function needs to know nothing about LevelCreationManager.

Consider a record whose levelBranchsNames holds "B" and then "A", while the templates are created in the order A, B. Today levelBranchs is cleared and then receives the template of B followed by that of A, because the loop follows the record and not the map. The new function has the same nested loops, so it gives B and then A as well. A name that is absent from the map still makes at() throw std::out_of_range, and this still happens after the component has been added. The comment on LevelTuning says that names are checked against the branch data, so I add no second check.

SetItemTemplates holds the pointer array and its loop. Matching slots to entries by position is only safe if the tuning keeps the documented order, and the comment on ColumnTuning::items promises one entry per ITEM_TAGS entry in that order. I considered matching by tag instead, but that would change how a wrong data file behaves and would add a second source for the order. Naming the order in the function's comment is enough for a restructuring. With two entries, for example, objectDiamond and objectGift are set and the other six slots are left alone, both before and after.

I deliberately leave the remaining steps in BuildLevel. The segment template and the first segment take only a few statements, and they use managerObject directly as the parent. The assignments that connect lcm to gameManager and to the player's controllers are the purpose of this function, so hiding them behind another call would make it less clear. Splitting the function into one helper per statement group would only exchange one kind of reading effort for another.

Another option is a builder class that keeps world, tuning and lcm as members. It would shorten the parameter lists, but it would also hide which step needs which input, and that is precisely the information I want to expose. The rest of this code uses free functions such as ItemTemplate and CoinRowTemplate, so free functions next to them fit better. They need no declaration in a header, and BuildLevel keeps its signature, so the call in GameScene.cpp is unaffected.

The main risk is the creation order. World keeps its objects in lists and hands out handles as it goes, so a changed order could probably show up in places that are hard to trace. Each call therefore stands exactly where its inline code stands today: the branch templates before AddComponent, the records right after maxNumberOfTrunk, and the items after lcm.objectCoin. The new functions create nothing that the present code does not create.

A test should pin down the results and not the helpers. After the scene is loaded, each record's levelBranchs should have as many entries as its levelBranchsNames, with each entry's name equal to the name at the same index. A branch template's controller should list its cubes from the trunk outwards, with the mesh of each one equal to the cubeLooks entry at that index. Each item slot should hold a template with the tag of the corresponding column.items entry. These checks hold for the present code too, so they can be written first.

@@ -51,6 +51,26 @@
     AddLook(tmpl, t.trunkMesh, ColorMaterial(world, "Trunk", t.trunkColor));
     AddBox(tmpl, t.trunkSize, {}, false);
     return tmpl;
+}
+
+// The cubes that draw a branch, listed in its controller from the trunk out: cube 0 is next to the
+// trunk, cube 23 at the tip. BranchTuning::cubeLooks follows the same order.
+void AddBranchCubes(engine::World& world, GameObject& branch, Ombrel::BranchController& controller,
+                    const BranchTuning& b, engine::Material& material) {
+    const int nx = b.cubeCounts[0], ny = b.cubeCounts[1], nz = b.cubeCounts[2];
+    const float s = b.cubeSize;
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                GameObject& cube = world.CreateTemplate("BranchCube", &branch.transform());
+                cube.SetTag(Ombrel::Tag::BRANCH_CUBE);
+                cube.transform().SetLocalPosition({(static_cast<float>(i) - (nx - 1) * 0.5f) * s,
+                                                   (static_cast<float>(j) - (ny - 1) * 0.5f) * s,
+                                                   b.cubeNearZ + (static_cast<float>(k) + 0.5f) * s});
+                cube.transform().SetLocalScale({s, s, s});
+                AddLook(cube, b.cubeLooks[controller.branchCube.size()], material);
+                controller.branchCube.push_back(&cube);
+            }
 }
 
 // One branch, modelled for the forward side: root at the side point, the "Branch" child with its
@@ -78,19 +98,7 @@
     controller.swipeReactionTime = b.swipeReactionTime;
     controller.destroyedParticle = &burst;
     controller.destroyedParticleMat = &world.GetMaterial("BranchBurst");
-    // Cube 0 is next to the trunk, cube 23 at the tip.
-    for (int k = 0; k < nz; ++k)
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                GameObject& cube = world.CreateTemplate("BranchCube", &branch.transform());
-                cube.SetTag(Ombrel::Tag::BRANCH_CUBE);
-                cube.transform().SetLocalPosition({(static_cast<float>(i) - (nx - 1) * 0.5f) * s,
-                                                   (static_cast<float>(j) - (ny - 1) * 0.5f) * s,
-                                                   b.cubeNearZ + (static_cast<float>(k) + 0.5f) * s});
-                cube.transform().SetLocalScale({s, s, s});
-                AddLook(cube, b.cubeLooks[controller.branchCube.size()], own);
-                controller.branchCube.push_back(&cube);
-            }
+    AddBranchCubes(world, branch, controller, b, own);
     return root;
 }
 
@@ -123,6 +131,43 @@
     return item;
 }
 
+// The branch-set templates by the name the level records call them.
+using BranchTemplateMap = std::map<std::string, engine::Ref<GameObject>>;
+
+// One template per entry of data/branches.json; they share the colour materials and one burst.
+BranchTemplateMap BuildBranchTemplates(engine::World& world, const BranchTuning& branches) {
+    std::vector<engine::Material*> colorMats;
+    for (size_t c = 0; c < branches.colors.size(); ++c)
+        colorMats.push_back(
+            &ColorMaterial(world, std::string("Branch ") + BranchTuning::COLOR_NAMES[c], branches.colors[c]));
+    GameObject& burst =
+        ParticleTemplate(world, "BranchBurst", "Burst", 0.5f, &world.GetMaterial("BranchBurst"));
+    BranchTemplateMap templates;
+    for (const BranchTemplateTuning& t : branches.templates)
+        templates[t.name] = &BranchTemplate(world, branches, t, colorMats, burst);
+    return templates;
+}
+
+// The level records with the templates they name; the tuning's own records keep names only.
+std::vector<Ombrel::LevelConfiguration> LinkLevelRecords(const LevelTuning& levels,
+                                                         const BranchTemplateMap& templates) {
+    std::vector<Ombrel::LevelConfiguration> records = levels.levelConfigurations;
+    for (Ombrel::LevelConfiguration& record : records) {
+        record.levelBranchs.clear();
+        for (const std::string& name : record.levelBranchsNames)
+            record.levelBranchs.push_back(templates.at(name));
+    }
+    return records;
+}
+
+// Fills the level builder's single-item slots, listed here in the order of ColumnTuning::ITEM_TAGS.
+void SetItemTemplates(engine::World& world, Ombrel::LevelCreationManager& lcm, const ColumnTuning& column) {
+    engine::Ref<GameObject>* items[] = {&lcm.objectDiamond,   &lcm.objectGift,     &lcm.objectSpeedUp,
+                                        &lcm.objectMagnet,    &lcm.objectShield,   &lcm.objectBlackCube,
+                                        &lcm.objectColorCube, &lcm.objectLazerCube};
+    for (size_t i = 0; i < column.items.size(); ++i) *items[i] = &ItemTemplate(world, column.items[i]);
+}
+
 }  // namespace
 
 void BuildLevel(engine::World& world, const Tuning& tuning) {
@@ -131,34 +176,18 @@
     auto* gameManager = managerObject ? managerObject->GetComponent<Ombrel::GameManager>() : nullptr;
     if (!gameManager) throw std::logic_error("the level builder needs the game manager's object");
 
-    std::vector<engine::Material*> colorMats;
-    for (size_t c = 0; c < tuning.branches.colors.size(); ++c)
-        colorMats.push_back(&ColorMaterial(world, std::string("Branch ") + BranchTuning::COLOR_NAMES[c],
-                                           tuning.branches.colors[c]));
-    GameObject& burst =
-        ParticleTemplate(world, "BranchBurst", "Burst", 0.5f, &world.GetMaterial("BranchBurst"));
-    std::map<std::string, engine::Ref<GameObject>> branchTemplates;
-    for (const BranchTemplateTuning& t : tuning.branches.templates)
-        branchTemplates[t.name] = &BranchTemplate(world, tuning.branches, t, colorMats, burst);
+    const BranchTemplateMap branchTemplates = BuildBranchTemplates(world, tuning.branches);
 
     auto& lcm = managerObject->AddComponent<Ombrel::LevelCreationManager>();
     lcm.maxNumberOfTrunk = column.maxNumberOfTrunk;
-    lcm.levelConfigurations = tuning.levels.levelConfigurations;
-    for (Ombrel::LevelConfiguration& record : lcm.levelConfigurations) {
-        record.levelBranchs.clear();
-        for (const std::string& name : record.levelBranchsNames)
-            record.levelBranchs.push_back(branchTemplates.at(name));
-    }
+    lcm.levelConfigurations = LinkLevelRecords(tuning.levels, branchTemplates);
     GameObject& trunk = TrunkTemplate(world, column);
     lcm.trunkPrefab = &trunk;
     GameObject& first =
         world.Instantiate(trunk, {0, 0, 0}, engine::Quaternion::Identity(), &managerObject->transform());
     lcm.firstTrunk = &first;
     lcm.objectCoin = &CoinRowTemplate(world, column);
-    engine::Ref<GameObject>* items[] = {&lcm.objectDiamond,   &lcm.objectGift,     &lcm.objectSpeedUp,
-                                        &lcm.objectMagnet,    &lcm.objectShield,   &lcm.objectBlackCube,
-                                        &lcm.objectColorCube, &lcm.objectLazerCube};
-    for (size_t i = 0; i < column.items.size(); ++i) *items[i] = &ItemTemplate(world, column.items[i]);
+    SetItemTemplates(world, lcm, column);
 
     lcm.gameManager = gameManager;
     gameManager->levelCreationManager = &lcm;
